The line-editing keys are checked mostly at the second prompt, where the target is named. At the first prompt, where the source is named, a broken Esc, Ctrl-H or Ctrl-S would go unnoticed. Please cover the first prompt too: the erase keys, Esc, the ignored control keys, cursor and function keys, Alt with a letter, and code 127 when Ctrl-H is the erase key. Where a run is completed, the typed name should be the one the program opens. Also check at both prompts that erasing does not move up a row. The program itself stays unchanged.

The console asks two questions, and a user can mistype either answer. The tests I am about to change treat the two prompts unequally. The Esc test and the code 127 test both go through TypeAtSecondPrompt, which answers the first prompt with a plain "src.b3d" and Enter, and sends the interesting keys only afterwards. The wrapped-row test is the reverse: it types at the first prompt and never reaches the second.

This matters because the first prompt is a different situation. No earlier answer exists there, and it is the first input the program reads after it has set up the terminal. Both prompts are probably served by the same line reader, so I expect the same behaviour from them. But the tests should state that expectation, because a later special case for one prompt could otherwise break the other unnoticed.

The immediate obstacle is in the fixture. The loop that turns a '|' into a pause is part of TypeAtSecondPrompt, so a test at the first prompt has no way to write a lone Esc with a '|' in its keys except by repeating that loop. A lone Esc needs the pause, because an Esc followed at once by a letter is taken as Alt with that letter. I therefore give the loop a function of its own, TypeWithPauses, and leave its body as it is.

TypeAtSecondPrompt keeps its name, its parameters and its effect: it still waits for the first prompt, types the source name, waits for the second prompt and sends the keys. Beside it comes TypeAtFirstPrompt, which waits for the first prompt and sends the keys. I considered one function with a prompt number as a parameter, but every existing call would then have to change, and a bare 1 or 2 at the call says less than the two names do.

The main addition is a table of keys for the first prompt. My first thought is to let each case produce a name of its own, such as "abd", and to create a source file under that name. That would bring in a second question, namely how the program treats a source name without an ending, and nothing in these tests answers it. Instead, every case in the table ends up as "src.b3d", the file the fixture has already written.

This choice also makes the check stronger. The screen row alone shows only what was echoed, whereas a run that completes shows which name the program actually opened. After the row check, each case presses Enter, names "out.b3d" as the target and expects exit code 0. It then compares the target with the mirrored lines, "vertex -1,2,3" and "face 3,2,1". If a key left a stray byte in the name, the source would not be found, even if the screen looked right.

Take the erase key as an example. The keys are "srx", then 127, then "c.b3d". The x goes away, row 7 must read "src.b3d", and the conversion must succeed. If 127 were entered as a character at the first prompt, the row would contain an extra sign between the x and the c, and the row check would fail. With the present lines, no test sends these keys at the first prompt and completes a run with the resulting name.

All cases in the table use the same target name, so a target left by one case could make the next case look successful. I remove "out.b3d" at the start of every round. The source can stay where it is, because a conversion only reads it. Comparing the set of files with the single name "out.b3d" then also shows that the run leaves nothing else in the directory.

The Esc test needs only one session for both prompts. At present it sends "abcdef", a pause and Esc at the second prompt, and expects an empty row 9 with the cursor in column 1. In the new version the same keys go to the first prompt beforehand, and row 7 must be empty with the cursor at row 7, column 1. TypeAtSecondPrompt then types "src.b3d" on that blanked line, and row 7 must read exactly "src.b3d".

The wait after each Esc has to remain. In this test Esc is the last key of the string, so no '|' follows it, and only silence distinguishes it from the start of a key sequence. If the source name followed too early, Esc and the s would be read as Alt with a letter, and the line would keep "abcdef". The existing wait of 0.15 seconds equals the pause that '|' stands for, so I use it at the first prompt as well.

The code 127 test can work the same way. With 8 as the erase character, the keys a, 127, b, c and Ctrl-H must show "a\u2302b" on row 7, just as they do on row 9. No source has that name, so I do not press Enter there. An Esc with its pause blanks the line, and the test then continues as before and creates the target whose name contains byte 127.

For the wrapped row I need separate sessions. After 84 characters and four erase keys, the line still holds 80 characters, and the cursor stands on the row below them. Blanking such a line with Esc would assume something about Esc on wrapped lines that these tests do not establish. A loop over the two prompts avoids that. At the first prompt the name fills row 7 and the cursor must end at row 8, column 1. At the second prompt the rows are 9 and 10.

The test of Ctrl-D and Ctrl-F at the first prompt already sends both keys before "src.b3d" and reads row 7. It stops once the second prompt has appeared, so it says nothing about the result of the run. I let it go on to name "out.b3d", and it then expects exit code 0, the mirrored content and the restored terminal settings. The existing row check stays where it is.

The risk lies mainly in the assumption that both prompts share their key handling. The wrapped-row test already shows the erase key working at the first prompt, which supports that assumption, but the new cases still have to be run against the program. If one of them fails, that is a real difference between the prompts, and it should be looked into rather than removed from the table. No existing expectation is dropped, and the tests that call TypeAtSecondPrompt need no adjustment.

@@ -39,12 +39,22 @@
     return names;
   }
 
-  // Answers the first prompt, then types `keys` at the second, a '|' in
-  // them standing for a pause that lets a lone Esc be one.
+  // Types `keys` at the first prompt, with pauses as in TypeWithPauses().
+  void TypeAtFirstPrompt(PtySession& session, const std::string& keys) {
+    ASSERT_TRUE(session.WaitForText(kFirstPrompt));
+    TypeWithPauses(session, keys);
+  }
+
+  // Answers the first prompt, then types `keys` at the second, with pauses as in TypeWithPauses().
   void TypeAtSecondPrompt(PtySession& session, const std::string& keys) {
     ASSERT_TRUE(session.WaitForText(kFirstPrompt));
     session.Type("src.b3d\r");
     ASSERT_TRUE(session.WaitForText(kSecondPrompt));
+    TypeWithPauses(session, keys);
+  }
+
+  // Types `keys`, a '|' in them standing for a pause that lets a lone Esc be one.
+  void TypeWithPauses(PtySession& session, const std::string& keys) {
     std::string part;
     for (char c : keys) {
       // For "abc\x1b|xy" the first part sent is "abc" and Esc, then comes the pause, then "xy".
@@ -126,7 +136,13 @@
   // code page's house sign (U+2302). The final Ctrl-H then removes the c.
   options.erase_character = 8;
   PtySession session(kProgram, options);
-  TypeAtSecondPrompt(session, "a\x7f" "bc\x08");
+  const std::string keys = "a\x7f" "bc\x08";
+  TypeAtFirstPrompt(session, keys);
+  session.Settle(0.1);
+  EXPECT_EQ(session.Row(7), "a\u2302b");
+  // No source has that name, so Esc blanks the line before TypeAtSecondPrompt() types "src.b3d".
+  TypeWithPauses(session, "\x1b|");
+  TypeAtSecondPrompt(session, keys);
   session.Settle(0.1);
   EXPECT_EQ(session.Row(9), "a\u2302b");
   session.Type("\r");
@@ -137,10 +153,17 @@
 
 TEST_F(ConsoleTest, EscAfterALineBlanksItAndLeavesTheCursorAtItsStart) {
   PtySession session(kProgram, Options());
-  TypeAtSecondPrompt(session, "abcdef|\x1b");
+  TypeAtFirstPrompt(session, "abcdef|\x1b");
   // As long as the pause '|' stands for: the Esc is the last key sent, and only the silence after
   // it tells it from the start of a key sequence.
   session.Settle(0.15);
+  EXPECT_EQ(session.Row(7), "");
+  EXPECT_EQ(session.CursorRow(), 7);
+  EXPECT_EQ(session.CursorColumn(), 1);
+  // The source's name goes onto the blanked line; then the same keys follow at the second prompt.
+  TypeAtSecondPrompt(session, "abcdef|\x1b");
+  session.Settle(0.15);
+  EXPECT_EQ(session.Row(7), "src.b3d");
   EXPECT_EQ(session.Row(9), "");
   EXPECT_EQ(session.CursorRow(), 9);
   EXPECT_EQ(session.CursorColumn(), 1);
@@ -163,6 +186,11 @@
   session.Type("\x04\x06src.b3d\r");
   ASSERT_TRUE(session.WaitForText(kSecondPrompt));
   EXPECT_EQ(session.Row(7), "src.b3d");
+  // The finished run proves that the name holds no byte the screen does not show.
+  session.Type("out.b3d\r");
+  EXPECT_EQ(session.Finish(), 0);
+  EXPECT_EQ(ReadFile(InDir("out.b3d")), "vertex -1,2,3\r\nface 3,2,1\r\n");
+  EXPECT_TRUE(SameSettings(session.SettingsBefore(), session.SettingsNow()));
 }
 
 TEST_F(ConsoleTest, KeysTypedAheadAreReadAtThePrompt) {
@@ -173,6 +201,42 @@
   session.Type("src.b3d\rout.b3d\r");
   EXPECT_EQ(session.Finish(), 0);
   EXPECT_EQ(Files(), std::set<std::string>{"out.b3d"});
+}
+
+// Every case ends up with the name of the one source there is, so a key that
+// goes wrong leaves the program without its source.
+TEST_F(ConsoleTest, EditingKeysAtTheFirstPromptGiveTheSourceName) {
+  struct SourceCase {
+    const char* what;
+    std::string keys;
+  };
+  const SourceCase cases[] = {
+      {"erase key", "srx\x7f" "c.b3d"},
+      {"Ctrl-H", "srx\x08" "c.b3d"},
+      {"Ctrl-S", "src.b3dx\x13"},
+      {"Tab, Ctrl-Z, Ctrl-Q, LF are ignored", "s\tr\x1a" "c\x11.b3d\n"},
+      {"cursor and function keys", "s\x1b[Ar\x1bOPc\x1b[[A.\x1b[1;5Cb3d\x1b[15~"},
+      {"Alt with a letter", "src\x1bx.b3d"},
+      {"Esc empties the line", "abc\x1b|src.b3d"},
+      {"Esc on an empty line", "\x1b|src.b3d"},
+      {"Backspace on an empty line", "\x7f\x7fsrc.b3d"},
+  };
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The source serves all cases; only the target of the case before has to go.
+    std::filesystem::remove(InDir("out.b3d"));
+    PtySession session(kProgram, Options());
+    TypeAtFirstPrompt(session, c.keys);
+    session.Settle(0.1);
+    EXPECT_EQ(session.Row(7), "src.b3d");
+    session.Type("\r");
+    ASSERT_TRUE(session.WaitForText(kSecondPrompt));
+    session.Type("out.b3d\r");
+    EXPECT_EQ(session.Finish(), 0);
+    EXPECT_EQ(Files(), std::set<std::string>{"out.b3d"});
+    EXPECT_EQ(ReadFile(InDir("out.b3d")), "vertex -1,2,3\r\nface 3,2,1\r\n");
+    EXPECT_TRUE(SameSettings(session.SettingsBefore(), session.SettingsNow()));
+  }
 }
 
 // A terminal smaller than 80 by 25 shows a window of the PC's screen, which
@@ -226,19 +290,28 @@
 }
 
 TEST_F(ConsoleTest, BackspaceDoesNotMoveUpARow) {
-  PtySession session(kProgram, Options());
-  ASSERT_TRUE(session.WaitForText("ein:"));
   std::string name;
-  // 84 characters fill row 7 and put four on row 8. The four erase keys take those away and must
-  // leave the cursor at the start of row 8.
+  // 84 characters fill the row the name starts on and put four on the next. The four erase keys
+  // take those away and must leave the cursor at the start of that next row.
   for (int i = 0; i < 84; ++i) name += static_cast<char>('a' + i % 26);
-  session.Type(name + "\x7f\x7f\x7f\x7f");
-  ASSERT_TRUE(session.WaitUntil([&] { return session.CursorRow() == 8 && session.CursorColumn() == 1; }));
-  // The cursor can also pass this position right after the 80th character, so the wait alone does
-  // not prove that the erase keys have been handled.
-  session.Settle(0.1);
-  EXPECT_EQ(session.Row(7), name.substr(0, 80));
-  EXPECT_EQ(session.Row(8), "");
+  const std::string keys = name + "\x7f\x7f\x7f\x7f";
+  for (bool second_prompt : {false, true}) {
+    SCOPED_TRACE(second_prompt ? "second prompt" : "first prompt");
+    PtySession session(kProgram, Options());
+    if (second_prompt) {
+      TypeAtSecondPrompt(session, keys);
+    } else {
+      TypeAtFirstPrompt(session, keys);
+    }
+    const int row = second_prompt ? 9 : 7;
+    ASSERT_TRUE(session.WaitUntil(
+        [&] { return session.CursorRow() == row + 1 && session.CursorColumn() == 1; }));
+    // The cursor can also pass this position right after the 80th character, so the wait alone
+    // does not prove that the erase keys have been handled.
+    session.Settle(0.1);
+    EXPECT_EQ(session.Row(row), name.substr(0, 80));
+    EXPECT_EQ(session.Row(row + 1), "");
+  }
 }
 
 TEST_F(ConsoleTest, CtrlBreakAtTheFirstPromptEndsWith255AndOpensNothing) {
